`listFiles` selects files by name pattern and user area, but a caller cannot ask for files by attribute. A program that wants the read-only files, or the system files, has to take the full table and test the type bytes of each row itself. Let the pattern carry the request: when an attribute bit (read-only, system or archive) is set in one of its type bytes, the listing should hold just the files whose first extent has every requested bit set, with their full length. Patterns without attribute bits must list what they list today.

`listFiles` hands `pattern.data()` straight to `findEntry` and turns each entry that comes back into a row. Once the rows of one file are merged, the only test left is `!(file.user & 0x80)`, which drops files without a first extent. Nothing in this path looks at the attribute bits as a selection criterion, although the rows carry them in `nameAndType` and `readOnlyBit`, `systemBit` and `archiveBit` already name them. A caller that wants the read-only files therefore has to filter the finished table.

The request needs a place to travel. A new parameter would change a signature that korval, kvlist and the directory test rely on. `MatchPattern` already has room: it uses the directory-entry layout, so bit 7 of its three type bytes sits exactly where an entry stores its attributes. Setting that bit in the pattern to mean that the file must have it too needs no new type, and calls that pass plain characters keep compiling and keep their meaning.

The directory scan must not see those bits, however. A read-only request with a wildcard type byte is `'?' | readOnlyBit`, which is 0xBF, and I do not want to depend on how `findEntry` treats that value. It may mask bit 7 before it checks for `'?'`, or it may not. I therefore scan with a copy whose type bytes have bit 7 cleared, so 0xBF becomes 0x3F, a plain `'?'`. The eight name bytes go through untouched, because the header defines attributes for the type bytes alone.

The obvious place for the filter is the scan loop, where an entry without the wanted bit could be skipped at once. That would be wrong for files with several entries. The listed attributes come from the first extent, and another extent of the same file may differ in its bits. Skipping that extent would lose its records from the `std::max` that yields the length. I test the finished row instead, next to the check for a missing first extent, when both the name bytes and the length are settled.

As an example, take an extent mask of 0 and a file LETTER.TXT with two entries. The first has EX 0, RC 128 and a first type byte of 0xD4, which is `'T'` with the read-only bit. The second has EX 1, RC 10 and a plain 0x54. A second file, NOTES.TXT, has no attribute bits. The pattern is all `'?'`, with `pattern[8]` set to 0xBF. Today that byte reaches `findEntry` as it is. If the scan ignores bit 7, which is probably so, both files come back and the request has no effect.

With the new lines the scan sees 0x3F and finds all three entries. LETTER.TXT ends up with 0xD4 in its first type byte and 1 * 128 + 10 = 138 records. The wanted bit is 0x80, and 0xD4 & 0x80 is 0x80, so the file stays. For NOTES.TXT, 0x54 & 0x80 is 0, so it is left out. A filter inside the scan loop would have listed LETTER.TXT with 128 records.

When several bits are set, the file must have all of them, so a read-only and system request means both. With no bit set, `wanted` is 0 for each type byte, the comparison always holds, and the copy equals the original pattern. One point still has to be checked: `buildMatchPattern` should not let a character above 0x7F from the command line into a type byte, because such a character would now count as an attribute request.

A test should pin down the two-entry case above, including the 138 records, and the mirror case where only the second entry has the bit, which must not be listed. It should also cover a request for two attributes against a file that has just one of them, and a plain `*.*` pattern that still lists files with and without attributes.

@@ -1,5 +1,5 @@
-// Listing files: the first entry of each file for its name, and its last
-// extent for its length, gathered in one scan of the directory.
+// Listing files: the first entry of each file for its name and attributes,
+// and its last extent for its length, gathered in one scan of the directory.
 #include <algorithm>
 #include <cstring>
 
@@ -26,14 +26,40 @@
     return logicalExtent * 128 + count;
 }
 
+// Where the type bytes start among the 11, and the attribute bit of each, in
+// a pattern as in an entry.
+constexpr size_t typeStart = 8;
+constexpr uint8_t attributeBits[3] = {readOnlyBit, systemBit, archiveBit};
+
+// The pattern with the attribute bits of its type bytes cleared, for the
+// directory scan: a '?' with its bit set is a plain '?' again.
+MatchPattern withoutAttributes(MatchPattern pattern) {
+    for (size_t i = 0; i < 3; i++)
+        pattern[typeStart + i] = uint8_t(pattern[typeStart + i] & ~attributeBits[i]);
+    return pattern;
+}
+
+// Whether the file has every attribute bit that is set in the pattern.
+bool carriesAttributes(const ListedFile& file, const MatchPattern& pattern) {
+    for (size_t i = 0; i < 3; i++) {
+        const uint8_t wanted = uint8_t(pattern[typeStart + i] & attributeBits[i]);
+        if ((file.nameAndType[typeStart + i] & wanted) != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Attribute bits set in the pattern's type bytes narrow the listing to the
+// files whose first extent has all of them: '?' | readOnlyBit in pattern[8]
+// asks for read-only files. Without any, attributes do not matter.
 int listFiles(const MatchPattern& pattern, int user, ListedFile* table) {
+    const MatchPattern scanPattern = withoutAttributes(pattern);
     // One row per matching entry, in directory order: its user (0x80: not
     // a file's first extent), name and records up to its end.
     int count = 0;
     bool restart = true;
-    while (const CpmDirEntry* entry = findEntry(restart, pattern.data(), user, -1)) {
+    while (const CpmDirEntry* entry = findEntry(restart, scanPattern.data(), user, -1)) {
         restart = false;
         ListedFile& row = table[count++];
         row.user = uint8_t((entry->status & 0x1F) | (extentNumber(entry) == 0 ? 0 : 0x80));
@@ -56,7 +82,9 @@
             file.records = std::max(file.records, table[j].records);
         }
         // Extents without a first one name no file the programs can read.
-        if (!(file.user & 0x80)) table[files++] = file;
+        // The attributes are checked here and not in the scan: an extent
+        // that differs in them still counts for the file's length.
+        if (!(file.user & 0x80) && carriesAttributes(file, pattern)) table[files++] = file;
         i = j;
     }
     std::sort(table, table + files, [](const ListedFile& a, const ListedFile& b) {
